After a crash of the web process, the start page is loaded again after a pause that can grow long. If a page arrives in the view by another way during that pause, for instance because our watchdog loads it, the delayed reload still runs and throws away a page that is already working. The waiting reload should be dropped as soon as a page has arrived, with a log line saying so. A load that has merely started must not cancel it. If the process crashes again during the pause, only the newest reload should remain waiting.

webProzessBeendet asks the Neustartbremse for a pause, logs that the page is about to be reloaded, and hands the pause to g_timeout_add_full. It discards the source id which that call returns. From then on nothing can reach the scheduled reload: it fires when the time is up and calls webkit_web_view_load_uri with the start page, whatever the view shows at that moment.

That is harmless while the pause is short. Neustartbremse, however, lets the pause grow up to 60000 milliseconds when the page keeps crashing, and a lot can happen in a minute. The comment at the top of webProzessBeendet says that our own watchdog ends the process and loads the page itself, so there is a second party that loads pages into the same view. I infer that it can probably act during a pause as well, because a view without a web process gives no answers.

Take a crash with a pause of 60000 milliseconds and a page that arrives through the watchdog after 5 seconds. Today the timeout still fires at second 60 and reloads the start page over one that has been in use for 55 seconds, so any input on it is probably lost. With the change, the arrival at second 5 removes the source, nothing happens at second 60, and the page stays.

To cancel a reload I need its source id, and two signal handlers have to share it: the termination handler writes it and a load handler reads it. I could put it in a struct beside the Neustartbremse, but that object is the user data of a single connection and is deleted when that handler is disconnected. A second handler that points to it would depend on the order in which the handlers go away. The start page already lives on the view as object data, so I keep the id there too, under its own key. Nobody has to own anything new, and an absent value reads as 0, which GLib never uses as a source id.

The signal to listen to is load-changed, and the event matters. WEBKIT_LOAD_STARTED would be the earliest one, but a load that has started can still fail before any content arrives. If I cancelled at that point, a failed attempt would take the scheduled reload with it and might leave the station without a page. WEBKIT_LOAD_COMMITTED means that content has begun to arrive, so I cancel there and ignore the other events. The price is a small window: if the timeout fires between start and commit, the start page is simply requested again, as it is today.

The delayed reload itself also produces a commit. Its callback therefore has to forget the id before it calls webkit_web_view_load_uri. Otherwise a stale id would remain on the view, and the later commit would pass the number of a finished source to g_source_remove, which makes GLib print a critical warning, or in the worst case would hit a source that has since received the same id. With the id cleared first, the commit of our own reload finds 0 and does nothing.

A second crash during the pause is the other case to settle. Suppose one reload is waiting, a load from elsewhere starts, and its process dies before the commit. Today the handler adds a second timeout and both fire, so the earlier one undercuts the pause that was just chosen for the newer crash. Since the view holds only one id, overwriting it would also make the older source impossible to cancel. So webProzessBeendet removes any waiting source before it schedules the new one, and the pause counts from the latest crash.

When the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the handler still returns at once and leaves a waiting reload alone. That is right: if the watchdog's own load commits, the load handler drops the reload, and if that load never gets that far, the reload is still there as a safety net. I extend the comment at that early return, because the link between the two is not obvious from the code.

Lifetimes stay simple. The timeout keeps its own reference on the view, and g_object_unref releases it when the source is removed, whether the source has run or been cancelled. In the cancelling function I clear the stored id before I call g_source_remove, so the view is no longer touched after that reference is gone. Both callers run inside a signal emission on the view, which holds a reference of its own anyway.

The log needs one more line. The crash message announces that the page will be reloaded, and someone reading standard error would otherwise wait for a reload that never comes. The load handler writes the line only if a reload was actually waiting, so ordinary page loads stay silent. Replacing an older reload after a second crash gets no extra line, because the new crash message already covers it. The pause is still chosen by wartezeit as before, and seitenschutzEinrichten keeps its signature, so the main window's call needs no change.

A test should pin down four things on a view with a pending reload. A commit during the pause leads to no further load of the start page, while a started load that never commits leaves the reload in place. A second crash before the commit results in exactly one reload, after the newer pause. An undisturbed pause still ends in one load of the start page, without the new log line. This probably needs a main loop and a real web view, so it may have to be checked by hand on the station.

@@ -1,9 +1,10 @@
 /*
- * Installs two handlers on a WebKit view. The policy handler lets a navigation through only when
+ * Installs three handlers on a WebKit view. The policy handler lets a navigation through only when
  * its address starts with uiUrsprung, refuses every new window and logs each refusal. The
  * termination handler schedules a reload of the start page after a pause chosen by a
- * Neustartbremse. The start page lives on the view as object data, and each connection owns its
- * own Neustartbremse, so the delayed reload needs only the view.
+ * Neustartbremse. The load handler cancels that reload when a page arrives during the pause. The
+ * start page and the id of the waiting reload live on the view as object data, and each
+ * termination connection owns its own Neustartbremse, so the delayed reload needs only the view.
  */
 #include "seitenschutz.hpp"
 
@@ -21,6 +22,23 @@
 
 // The view carries the page a crash reloads, so the delayed reload needs nothing but the view.
 constexpr const char* startseiteSchluessel = "kellvio-startseite";
+
+// The view also carries the source id of the reload that is waiting; 0 means that none is.
+constexpr const char* neuladungSchluessel = "kellvio-neuladung";
+
+void neuladungMerken(WebKitWebView* ansicht, guint quelle) {
+    g_object_set_data(G_OBJECT(ansicht), neuladungSchluessel, GUINT_TO_POINTER(quelle));
+}
+
+// Removes the waiting reload; false when none was waiting.
+bool neuladungAbsagen(WebKitWebView* ansicht) {
+    guint quelle = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(ansicht), neuladungSchluessel));
+    if (quelle == 0) return false;
+    // Forgotten first, since removing the source drops its reference on the view.
+    neuladungMerken(ansicht, 0);
+    g_source_remove(quelle);
+    return true;
+}
 
 void abgewiesen(const char* was, const char* adresse) {
     protokollZeile(std::string(was) + " abgewiesen: " + auszug(adresse != nullptr ? adresse : "", 120));
@@ -59,24 +77,39 @@
     return "beendet";
 }
 
+// Runs when the pause is over.
+gboolean neuLaden(gpointer zeiger) {
+    // This source ends here, so the commit of the load below must not find its id any more.
+    neuladungMerken(WEBKIT_WEB_VIEW(zeiger), 0);
+    auto* seite = static_cast<const char*>(g_object_get_data(G_OBJECT(zeiger), startseiteSchluessel));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(zeiger), seite);
+    return G_SOURCE_REMOVE;
+}
+
 void webProzessBeendet(WebKitWebView* ansicht, WebKitWebProcessTerminationReason grund, gpointer daten) {
-    // Our own watchdog ends the process on purpose and loads the page itself.
+    // Our own watchdog ends the process on purpose and loads the page itself. A reload still
+    // waiting from an earlier crash stays until that page arrives, see ladenGeaendert.
     if (grund == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // daten is the Neustartbremse allocated for this signal connection in seitenschutzEinrichten.
     auto& bremse = *static_cast<Neustartbremse*>(daten);
     auto warten = bremse.wartezeit(std::chrono::steady_clock::now());
     protokollZeile(std::string("Oberfläche ") + grundText(grund) + " – wird neu geladen");
+    // At most one reload waits per view; the pause counts from the latest crash.
+    neuladungAbsagen(ansicht);
     // The pause's count is used as milliseconds. The timeout holds its own reference on the view,
     // dropped by g_object_unref once the source is removed, so the view still exists when the
     // reload runs.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(warten.count()),
-        [](gpointer zeiger) -> gboolean {
-            auto* seite = static_cast<const char*>(g_object_get_data(G_OBJECT(zeiger), startseiteSchluessel));
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(zeiger), seite);
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(ansicht), g_object_unref);
+    guint quelle = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(warten.count()), neuLaden,
+                                      g_object_ref(ansicht), g_object_unref);
+    neuladungMerken(ansicht, quelle);
+}
+
+void ladenGeaendert(WebKitWebView* ansicht, WebKitLoadEvent ereignis, gpointer /*daten*/) {
+    // A load that has only started may still fail, and then the waiting reload is needed.
+    if (ereignis != WEBKIT_LOAD_COMMITTED) return;
+    if (neuladungAbsagen(ansicht)) {
+        protokollZeile("Oberfläche ist schon wieder da – wartendes Neuladen entfällt");
+    }
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     g_signal_connect_data(
         ansicht, "web-process-terminated", G_CALLBACK(webProzessBeendet), new Neustartbremse(),
         [](gpointer daten, GClosure*) { delete static_cast<Neustartbremse*>(daten); }, GConnectFlags{});
+    // A page that arrives during the pause makes the waiting reload pointless.
+    g_signal_connect(ansicht, "load-changed", G_CALLBACK(ladenGeaendert), nullptr);
 }
 
 }  // namespace kellvio::linux
